The test of the active board's view takes whole ticks but checks only their view, so the same path to it is repeated in each check and at each take. Make the test read in terms of the view, with every expectation unchanged, so its cases are easier to follow.

TheViewIsTheActiveBoardsLastFrameWithItsCursorsAndTheirSwitch takes three ticks and reads nothing but the view of each. The first is kept as tick, and seven expectations then spell out tick.view. The other two are temporaries, written as take_board_tick(boards).view inside the expectation. The rest of the tick plays no part here, yet a reader has to step past it in every line to see which field is being checked.

I want a small fixture helper, take_view, that takes one tick of boards and returns its view by value. The fixture already holds helpers of this sort, such as shows_sent, and all three takes in this test fit it. A local reference to tick.view would shorten the first group only and leave the two later takes as they are. I also considered putting boards.step() into the helper, because two of the takes follow it. However, the third take must happen without a step, since it checks that board "b" has drawn no frame. Besides, ASSERT_TRUE cannot be used in a function that returns a value, so a failed step would no longer stop the test. Both step assertions therefore stay in the test body.

The helper still takes a real tick, so its name says take, and each call has to stay where its take stands today. The first view is kept in a local because several expectations read it, and calling the helper for each of them would take extra ticks. Returning by value means the view does not depend on the temporary tick it came from.

The expected values do not move. With the cursor "Boris" coloured {1, 2, 3}, tick.view.remote_cursors[0].name is compared with "Boris" today, and view.remote_cursors[0].name is compared with the same string afterwards. After set_active("b"), the taken view is still compared with an empty varkel_shell::BoardView. No new case is needed, because the existing expectations already pin down what the helper returns.

@@ -52,6 +52,8 @@
   bool shows_sent(const std::string& board_id) {
     return boards.find(board_id)->host->world.lookup_synced({kSent}).has_value();
   }
+  // Takes one tick, of which the test reads the view alone.
+  varkel_shell::BoardView take_view() { return take_board_tick(boards).view; }
 
   varkel_base::clock::ManualClock clock{1'000'000.0};
   varkel_session::board_state::BoardState state{std::nullopt};
@@ -100,21 +102,21 @@
 TEST_F(BoardTick, TheViewIsTheActiveBoardsLastFrameWithItsCursorsAndTheirSwitch) {
   boards.presence().cursors["u1"] = {"Boris", clock.now_ms(), 0.0f, 0.0f, {1, 2, 3}};
   ASSERT_TRUE(boards.step());
-  const auto tick = take_board_tick(boards);
-  EXPECT_GT(tick.view.viewport.width, 0.0F);
-  EXPECT_EQ(tick.view.zoom_percent, 100);
-  EXPECT_FALSE(tick.view.can_undo || tick.view.can_redo);
-  ASSERT_EQ(tick.view.remote_cursors.size(), 1U);
-  EXPECT_EQ(tick.view.remote_cursors[0].name, "Boris");
-  EXPECT_EQ(tick.view.remote_cursors[0].rgb, (std::array<std::uint8_t, 3>{1, 2, 3}));
-  EXPECT_TRUE(tick.view.remote_cursors_shown);
+  const auto view = take_view();
+  EXPECT_GT(view.viewport.width, 0.0F);
+  EXPECT_EQ(view.zoom_percent, 100);
+  EXPECT_FALSE(view.can_undo || view.can_redo);
+  ASSERT_EQ(view.remote_cursors.size(), 1U);
+  EXPECT_EQ(view.remote_cursors[0].name, "Boris");
+  EXPECT_EQ(view.remote_cursors[0].rgb, (std::array<std::uint8_t, 3>{1, 2, 3}));
+  EXPECT_TRUE(view.remote_cursors_shown);
 
   boards.set_remote_cursors_visible(false);
   ASSERT_TRUE(boards.step());
-  EXPECT_FALSE(take_board_tick(boards).view.remote_cursors_shown);
+  EXPECT_FALSE(take_view().remote_cursors_shown);
   // Board "b" has drawn no frame: "a"'s picture is not its view.
   boards.set_active("b");
-  EXPECT_EQ(take_board_tick(boards).view, varkel_shell::BoardView{});
+  EXPECT_EQ(take_view(), varkel_shell::BoardView{});
 }
 
 TEST_F(BoardTick, ABoardAskedToReloadIsClosedAndForgottenOnce) {
